The bench-reports program prints each line's median as a multiple of the bare GROUP BY, and that ratio is the figure meant for comparison. The comparison is left to whoever reads the output, because a completed run exits with status 0 however slow the reports are, so a script cannot use it as a check.

Please accept an optional LIMIT after RUNS. Lines whose ratio is above it should be marked, and the run should then exit with status 1. A LIMIT that isn't a number above 0 should be refused with status 2 before any timing. Runs without LIMIT must behave as they do now.

The program already computes the right quantity. In `timeReport`, every printed line ends with `ms.median() / bare`, and the header comment says why: machines are noisy, so the ratio to a bare GROUP BY from the same run is what to compare. But the ratio exists only as an argument to `std::printf`. Nothing keeps it, nothing compares it, and `main` ends with a plain `return 0`. A script would have to parse the printed text to notice that a report has become slower.

The natural measure for a limit is therefore the ratio and not milliseconds. A limit in milliseconds would need a different value for each machine and each data file, which is the problem the ratio was introduced to reduce. I also compare the median, since it is what the line already presents as its result. The maximum or the first run would let one cold cache decide, and the header comment explains that the first refresh may have to count the kept sums whole.

LIMIT goes in third position, after RUNS, because the program takes plain positional arguments and a lone option flag would look out of place. The consequence is that RUNS has to be given whenever LIMIT is. That seems acceptable: whoever sets a limit should choose the number of runs deliberately, as a median of very few runs is a weak basis for a failure. Today a third argument is simply ignored, so the existing one- and two-argument forms are not affected.

The state is small: the allowed ratio and a count of the lines that went over it. I put both in a `Limit` struct that is passed by reference to the three `timeReport` calls. Returning a count from `timeReport` would also work, but it would need a counter in the function and a sum in `main`. With the struct, the comparison sits in `exceededBy` and is made once per printed line. A ratio of 0 in the struct means that no limit was given, and in that case `exceededBy` is always false.

Take a bare median of 10.0 ms and a report line with a median of 25.0 ms. At present the line ends in `= 2.50 × bare` and the exit status is 0. With LIMIT 2 the same line ends in `= 2.50 × bare OVER LIMIT`, the number of such lines goes to stderr at the end, and the status is 1. With LIMIT 2.5 the line is unmarked, because only a ratio strictly above the limit counts. The comparison uses the unrounded value, so a ratio of 2.004 against LIMIT 2 is marked although it prints as 2.00.

The argument needs some care in parsing. `QString::toDouble` gives 0 for text that is not a number, so a typo such as `2,5` would silently turn the check off if it were taken as it comes. I refuse anything that is not greater than 0, and I write the test as `!(limit.ratio > 0)` so that `nan` is refused too. The refusal comes before `setProgramSettings`, so a mistyped limit costs no benchmark time. It returns 2, the same status as the usage error, which leaves 1 to mean only that a report was too slow.

A line over the limit must not stop the run. All three pages are still timed and printed, because someone looking into a failure wants the whole picture, including whether the other reports moved as well. The status is decided only after the last call, once `x_Data` has been reset as it is now. The usage text and the header comment have to describe the new form and the exit statuses.

Timings vary, so a test should rely on extremes. A very large LIMIT should give status 0 with no marks, and a tiny one such as 0.000001 should mark every report line and give status 1. `0`, `-1` and `abc` should each give status 2 with no timing lines printed. A run without LIMIT should keep its line format and exit with status 0.

@@ -6,6 +6,10 @@
 // Each line ends with its median as a multiple of a bare GROUP BY over all entries timed in the
 // same run (the machines are noisy; the ratio is what to compare). The kept sums of a file not as
 // a normal end left it are counted whole at the first refresh: that is the "first" of the first line.
+//
+// bench-reports DIR RUNS LIMIT checks as well: a line whose median is more than LIMIT times the
+// bare GROUP BY is marked OVER LIMIT, and the exit status is 1 when there is such a line (0 when
+// there is none, 2 when the arguments are refused).
 
 #include "runs.h"
 
@@ -41,9 +45,25 @@
     return r;
 }
 
+// The most a line may take, as a multiple of the bare GROUP BY, and how many lines took more.
+struct Limit
+{
+    double ratio = 0; // 0: no limit
+    int over = 0;
+
+    // Whether a line with this ratio is over the limit; counts it when it is.
+    bool exceededBy(double lineRatio)
+    {
+        if (ratio <= 0 || lineRatio <= ratio)
+            return false;
+        ++over;
+        return true;
+    }
+};
+
 template <typename PageT>
 void timeReport(const char *name, const char *from, const char *to, const char *grid, int runs, double bare,
-                void (PageT::*refresh)())
+                Limit &limit, void (PageT::*refresh)())
 {
     PageT page;
     page.resize(773, 486);
@@ -57,7 +77,9 @@
         page.template findChild<DatePicker *>(QString::fromLatin1(to))->setDateQuietly(today);
         const Runs ms = time(runs, [&] { (page.*refresh)(); });
         const int rows = page.template findChild<FooterGrid *>(QString::fromLatin1(grid))->model()->rowCount();
-        std::printf("%-22s %-14s %s (%d lines) = %.2f × bare\n", name, label, qPrintable(ms.text()), rows, ms.median() / bare);
+        const double ratio = ms.median() / bare;
+        std::printf("%-22s %-14s %s (%d lines) = %.2f × bare%s\n", name, label, qPrintable(ms.text()), rows, ratio,
+                    limit.exceededBy(ratio) ? " OVER LIMIT" : "");
     }
 }
 } // namespace
@@ -67,10 +89,18 @@
     Application app(argc, argv);
     installFonts();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-reports DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-reports DIR [RUNS [LIMIT]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    Limit limit;
+    if (argc > 3) {
+        limit.ratio = QString::fromLocal8Bit(argv[3]).toDouble(); // 0 when it is no number
+        if (!(limit.ratio > 0)) {
+            std::fprintf(stderr, "bench-reports: LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     setProgramSettings(ProgramSettings::load(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()));
     Tx_Data data;
     x_Data = &data;
@@ -83,11 +113,15 @@
     std::printf("%-37s %s\n", "bare group-by over all entries", qPrintable(bare.text()));
     const double b = bare.median();
     timeReport<Tf_liushuibaobiao>("journal 刷新", "DateTimePicker5", "DateTimePicker6", "DBGridEh10", runs, b,
-                                  &Tf_liushuibaobiao::Button43Click);
+                                  limit, &Tf_liushuibaobiao::Button43Click);
     timeReport<Tf_fenleibaobiao>("category 查询", "DateTimePicker8", "DateTimePicker7", "DBGridEh13", runs, b,
-                                 &Tf_fenleibaobiao::Button44Click);
+                                 limit, &Tf_fenleibaobiao::Button44Click);
     timeReport<Tf_renyuanbaobiao>("member 刷新", "DateTimePicker10", "DateTimePicker9", "DBGridEh15", runs, b,
-                                  &Tf_renyuanbaobiao::Button45Click);
+                                  limit, &Tf_renyuanbaobiao::Button45Click);
     x_Data = nullptr;
+    if (limit.over > 0) {
+        std::fprintf(stderr, "lines over %g × bare: %d\n", limit.ratio, limit.over);
+        return 1;
+    }
     return 0;
 }
